Asking for help on one command, as in `tallyleaf-tool sync --help`, prints the help of the whole tool. Someone who wants the sync options has to pick them out from the export and import text, their options and their examples.

When `--help` comes with export, import or sync, it should show that command's usage, its options, its example and the exit statuses that apply to it. `--help` without a command, or with an unknown word, should keep giving the whole help, which should also say that help on one command is available.

The help branch in `parseArguments` checks only `parser.isSet(help)`. It takes `parser.helpText()`, replaces the program path with `tallyleaf-tool`, prints the result with `Epilogue` behind it and returns `Success`. It never looks at the positional words, so a command on the same line has no influence on what is printed.

For `tallyleaf-tool sync --help`, the present lines therefore print the description of all three commands, every option handed to `addOptions`, the seven exit statuses and all three examples. The list passed to `addOptions` has thirteen entries, and five of them (`from`, `to`, `output`, `excel` and `encoding`) have nothing to do with sync. `format` is also foreign to sync, since its values are ics and csv. The reader has to know that already in order to ignore it.

The cause is in the text as much as in the branch. `Description` is one raw string that runs from the opening sentence to the remark about `--day-file`, and `Epilogue` is one raw string with the exit statuses and the examples. No part of either can be printed alone, so the text has to be divided along the command boundaries before the branch can choose anything.

I keep one copy of each command's text. A second, shorter set of texts for the single commands would be quick to write, but the two sets would drift apart at the next new option. So I introduce a small struct, `CommandHelp`, that holds the command word, the description of its FILE if it takes one, its example, its own exit statuses and its usage paragraph. `ExportHelp`, `ImportHelp` and `SyncHelp` are the three values, and the whole help is assembled from the same three.

The option list needs a different approach. `QCommandLineParser` can be given options, but it has no call to take one back, and the main parser must know all of them to read any command line. Hiding options by a flag would have to happen before they are added, which is before the command word is known. So `printCommandHelp` builds a second parser that never parses anything. It receives only the options of one command and serves only to format `helpText()`. This keeps the column layout and wrapping that Qt already provides, which I would otherwise have to imitate by hand.

The lists of options per command stand in the help branch, because the `QCommandLineOption` objects are locals of `parseArguments`. Export gets `format`, `from`, `to`, `output`, `excel` and `dayFile`. Import gets `format`, `encoding` and `dayFile`. Sync gets `dayFile` and its six own options. I keep the relative order of the `addOptions` call so that an option does not move about between the two kinds of help, and the comment above that call has to say so, because it speaks of `--help` as if there were only one listing.

The choice uses the first positional word, taken with `value(0)`, which gives an empty string when there is none. That makes `tallyleaf-tool --help sync` and `tallyleaf-tool sync --help` equivalent, and `tallyleaf-tool import things.csv --help` shows the import help although a file is named as well. A word that is no command, such as `copy`, matches none of the three comparisons and falls through to the whole help. I prefer that to an error, because somebody who asks for help with a wrong word needs the list of commands most.

The precedence around the branch stays as it is. `parser.parse` still runs first, so an unknown option beside `--help` is still a usage error, and help is still tested before `--version`. The result is still `Success`, now returned through an `int` function. That fits the caller: the main program stores the result as `std::variant<Command, int>`, and help has always taken the `int` side.

Exit statuses need some care. Statuses 0 to 4 are worded for the tool in general, while the texts of 5 and 6 both begin with "sync:". I leave the first five in the shared `ExitStatuses` and move the last two into `SyncHelp`. Export and import carry an empty string there, so `printHelp` can print the field without a special case. In the whole help the three fields follow one another, and the list reads from 0 to 6 as before.

The whole help should not change by accident. `wholeDescription` joins the opening sentence, the three usage paragraphs and the closing remark with an empty line between them, which is exactly how they are separated in the present raw string. `printHelp` writes the heading "Examples:" when it is given more than one command and "Example:" for a single one, with the same two-space indentation before each example. The only difference in the whole help is one new line after the `--day-file` remark, which tells the reader that `tallyleaf-tool COMMAND --help` exists. Without it the shorter help would be hard to discover.

That closing remark begins with "All work on the day file", which reads wrongly when only one command is described. The single-command help therefore gets its own sentence, beginning with "Works on the day file". It matters enough to repeat, because the option's own description, "The day file to use.", does not say which file is used when the option is absent.

With the new lines, `tallyleaf-tool sync --help` prints the usage line with `sync` as its argument, the sync paragraph, the day-file sentence, the help and version options, the seven options for sync, statuses 0 to 6 and the one sync example. `tallyleaf-tool import --help` shows `import FILE` in the usage line and explains FILE under the arguments, because `ImportHelp.file` is set, and its statuses stop at 4. `tallyleaf-tool copy --help` gives what it gives today plus the one new line.

Replacing the program path moves unchanged into `printHelp`, so both kinds of help name the tool in the same way. The second parser probably takes the executable name from the running application just as the first one does, so the same replacement should work for both. It is worth confirming this by starting the tool with a full path and reading the usage line.

A test should pin down what is absent as well as what is present. The sync help should contain `--since` and status 6 and should not contain `--excel` or the export example. The export help should contain `--excel` and should contain neither `--url` nor status 5, and the import help should name `--encoding` and FILE. A further case should check that plain `--help` and `copy --help` print the same text, with all three usage paragraphs and examples in their present order. Every one of these cases should end with status 0 and leave standard error empty.

@@ -15,20 +15,41 @@
 
 namespace {
 
-// Given to the parser as the application description, so --help prints it between the usage line
-// and the option list.
-const char *const Description = R"(Takes the things of a Tallyleaf day book to a calendar or a spreadsheet, and brings lists in.
-
-  tallyleaf-tool export --format ics|csv [--from DATE] [--to DATE] [--output FILE] [--excel]
+// What the help says of one command. The whole help puts the three together; --help beside a
+// command word shows one of them alone.
+struct CommandHelp
+{
+    const char *word;
+    const char *file;         // what its FILE is; null when the command takes none
+    const char *example;
+    const char *exitStatuses; // those no other command ends with, as lines; empty when there are none
+    const char *usage;        // how it is called and what it does
+};
+
+// Opens the whole help, above the three commands.
+const char *const Purpose =
+    "Takes the things of a Tallyleaf day book to a calendar or a spreadsheet, and brings lists in.";
+
+const CommandHelp ExportHelp = {
+    "export",
+    nullptr,
+    "tallyleaf-tool export --format ics --from 2026-01-01 --output things.ics",
+    "",
+    R"(  tallyleaf-tool export --format ics|csv [--from DATE] [--to DATE] [--output FILE] [--excel]
       Writes the things of every day from --from to --to (dates as 2026-12-08, both days
       included; all days when left out) to standard output, or to FILE.
       ics: an iCalendar file, one to-do per thing, due on its day, completed when ticked.
       csv: the columns date,number,done,text in UTF-8; --excel adds the byte-order mark that
       Excel needs to read UTF-8. Export changes nothing and may run while Tallyleaf is open.
       Stored bytes that are no GBK character (a damaged or foreign day file) are written as
-      U+FFFD, and standard error names the thing.
-
-  tallyleaf-tool import --format csv [--encoding utf-8|gbk|utf-16] FILE
+      U+FFFD, and standard error names the thing.)"};
+
+const CommandHelp ImportHelp = {
+    "import",
+    "The CSV file to import.",
+    "tallyleaf-tool import --format csv things.csv",
+    "",
+    R"(  tallyleaf-tool import --format csv [--encoding utf-8|gbk|utf-16] FILE
       Reads FILE with the columns date,number,done,text (as export writes them: date as
       2026-12-08, number 1 to 5; done as yes/no, 是/否, √ or empty, true/false, 1/0 or
       已完成/未完成, in any case). Each row sets that thing of that day; the
@@ -38,9 +59,17 @@
       FILE may be UTF-8 (with or without a byte-order mark), UTF-16 with a byte-order mark
       (Excel's "Unicode text"), or GBK (Excel's "CSV" on a Chinese Windows): a file that is not
       UTF-8 and has no byte-order mark is read as GBK, and standard error says which was used.
-      --encoding names the encoding instead.
-
-  tallyleaf-tool sync [--url URL --user NAME] [--since DAYS|all] [--prefer here|server]
+      --encoding names the encoding instead.)"};
+
+const CommandHelp SyncHelp = {
+    "sync",
+    nullptr,
+    "tallyleaf-tool sync --url https://dav.example.org/alice/things/ --user alice",
+    R"(  5  sync: conflicts remain, each side as it was (see the list), to-dos stay on the server that
+     no thing can show, or a sync would delete many at once and did nothing
+  6  sync: the server cannot be reached, refuses, or answers wrongly
+)",
+    R"(  tallyleaf-tool sync [--url URL --user NAME] [--since DAYS|all] [--prefer here|server]
                       [--allow-deletions] [--timeout SECONDS]
       Brings the day book and a CalDAV calendar (Radicale, Nextcloud, ...) into step, both ways:
       each thing with text or a tick is one to-do. URL is the calendar, or the server or your
@@ -56,27 +85,21 @@
       delete many at once (more than 5 and more than a tenth, or all of them) does nothing and
       exits with 5 unless --allow-deletions is given. The sync's state is kept in
       $XDG_STATE_HOME/Tallyleaf (~/.local/state/Tallyleaf), never beside the day file.
-      Close Tallyleaf first.
-
-All work on the day file Tallyleaf itself uses on this machine unless --day-file names another.)";
-
-// Printed by hand right after the parser's help text, because QCommandLineParser has no place for
-// text below the options.
-const char *const Epilogue = R"(
+      Close Tallyleaf first.)"};
+
+// Ends the description in the whole help, below the three commands.
+const char *const Closing =
+    R"(All work on the day file Tallyleaf itself uses on this machine unless --day-file names another.
+tallyleaf-tool COMMAND --help shows the help of one command alone.)";
+
+// The statuses any command may end with; a command's own follow them.
+const char *const ExitStatuses = R"(
 Exit status:
   0  success
   1  the command line is wrong
   2  the input cannot be read or holds something wrong (the CSV file, the day file)
   3  the day file is in use: Tallyleaf is running, or the file changed while it was read
   4  the output or the day file cannot be written
-  5  sync: conflicts remain, each side as it was (see the list), to-dos stay on the server that
-     no thing can show, or a sync would delete many at once and did nothing
-  6  sync: the server cannot be reached, refuses, or answers wrongly
-
-Examples:
-  tallyleaf-tool export --format ics --from 2026-01-01 --output things.ics
-  tallyleaf-tool import --format csv things.csv
-  tallyleaf-tool sync --url https://dav.example.org/alice/things/ --user alice
 )";
 
 // Writes the message and a pointer to --help on standard error and hands back BadUsage, so each
@@ -88,6 +111,51 @@
     return BadUsage;
 }
 
+// The application description of the whole help, which the parser prints between the usage line
+// and the option list.
+QString wholeDescription()
+{
+    const QStringList paragraphs{QString::fromUtf8(Purpose), QString::fromUtf8(ExportHelp.usage),
+                                 QString::fromUtf8(ImportHelp.usage), QString::fromUtf8(SyncHelp.usage),
+                                 QString::fromUtf8(Closing)};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Prints the parser's help text and below it the exit statuses and examples of the commands given.
+// Those are printed by hand, because QCommandLineParser has no place for text below the options.
+int printHelp(const QCommandLineParser &parser, const QString &program,
+              std::initializer_list<const CommandHelp *> commands)
+{
+    // The usage line names the program as it is called, not by the path it was started with.
+    QString text = parser.helpText();
+    text.replace(program, QStringLiteral("tallyleaf-tool"));
+    std::printf("%s%s", qPrintable(text), ExitStatuses);
+    for (const CommandHelp *command : commands)
+        std::printf("%s", command->exitStatuses);
+    std::printf("\n%s:\n", commands.size() == 1 ? "Example" : "Examples");
+    for (const CommandHelp *command : commands)
+        std::printf("  %s\n", command->example);
+    return Success;
+}
+
+// Prints the help of one command. An option cannot be taken out of a parser again, so a second
+// parser, which parses nothing, is given only the options that belong to the command.
+int printCommandHelp(const CommandHelp &command, const QList<QCommandLineOption> &options, const QString &program)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QString::fromUtf8(command.usage)
+        + QStringLiteral("\n\nWorks on the day file Tallyleaf itself uses on this machine unless --day-file names "
+                         "another."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions(options);
+    parser.addPositionalArgument(QString::fromUtf8(command.word), QStringLiteral("The command described here."));
+    if (command.file)
+        parser.addPositionalArgument(QStringLiteral("FILE"), QString::fromUtf8(command.file));
+    return printHelp(parser, program, {&command});
+}
+
 } // namespace
 
 // Checks run in a fixed order: parse errors, help, version, a missing command, an empty
@@ -96,7 +164,7 @@
 std::variant<Command, int> parseArguments(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QString::fromUtf8(Description));
+    parser.setApplicationDescription(wholeDescription());
     // Help and version are kept as objects so isSet can test them below; the parser's showHelp and
     // showVersion are never called, so no path in this function exits the process itself.
     const QCommandLineOption help = parser.addHelpOption();
@@ -128,7 +196,8 @@
     const QCommandLineOption since(QStringLiteral("since"),
                                    QStringLiteral("sync: reach back DAYS days (all: every day; 365 at first)."),
                                    QStringLiteral("DAYS"));
-    // The order given here is the order the options are listed in --help.
+    // The order given here is the order the options are listed in the whole --help; the shorter
+    // lists for the help of one command, below, keep to it.
     parser.addOptions({format, from, to, output, excel, encoding, dayFile, url, user, since, prefer, allowDeletions,
                        timeout});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("export, import or sync."),
@@ -144,11 +213,17 @@
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
     if (parser.isSet(help)) {
-        // The usage line names the program as it is called, not by the path it was started with.
-        QString text = parser.helpText();
-        text.replace(arguments.value(0), QStringLiteral("tallyleaf-tool"));
-        std::printf("%s%s", qPrintable(text), Epilogue);
-        return Success;
+        // The first positional word picks the help as it would pick the command; with none, or
+        // with one that is no command, the whole help is shown.
+        const QString word = parser.positionalArguments().value(0);
+        const QString program = arguments.value(0);
+        if (word == u"export")
+            return printCommandHelp(ExportHelp, {format, from, to, output, excel, dayFile}, program);
+        if (word == u"import")
+            return printCommandHelp(ImportHelp, {format, encoding, dayFile}, program);
+        if (word == u"sync")
+            return printCommandHelp(SyncHelp, {dayFile, url, user, since, prefer, allowDeletions, timeout}, program);
+        return printHelp(parser, program, {&ExportHelp, &ImportHelp, &SyncHelp});
     }
     if (parser.isSet(version)) {
         std::printf("tallyleaf-tool %s\n", TALLYLEAF_VERSION);
